The open dialog's preview shows the picture under the cursor, but the only fact it gives about the file is its pixel size, hidden in a tool tip. That makes it hard to tell a full-size photo from a reduced copy, or an older version from a newer one. Show the pixel size, the file size and the date of the last change below the preview, in German notation. A file without a preview should still show its file size and date. For a folder, keep the placeholder, state no details and do not try to read a picture.

TPreview is a single QLabel today. ShowFile asks ReadPhotoPreview for a small picture, sets it as the pixmap and puts preview.Size into the tool tip. If the picture is empty, it clears the pixmap and the tool tip and shows "Keine Vorschau". The user therefore learns the pixel size only by moving the mouse onto the preview and waiting. The file size and the date of the last change do not appear in the preview at all.

This matters because the preview is made to fit a box of kPreviewSize, that is 200 pixels each way. A photo of 6000 x 4000 pixels and a copy reduced to 1200 x 800 pixels both end up as nearly the same small picture. The facts that separate them are exactly the ones the preview hides or leaves out. Someone who moves through the list with the arrow keys never sees the tool tip unless they also reach for the mouse.

A QLabel shows either a pixmap or a text, so the details cannot simply go into the existing label. I could paint them into the pixmap, but that would cover part of the picture and tie the text to the pixmap's colours. I could also add a second label to the dialog's grid beside TPreview, but then two widgets would have to be placed and connected separately. I prefer to make TPreview a plain QWidget that holds both labels, FPicture and FDetails, in a QVBoxLayout without margins. It stays one widget for the dialog, and ShowFile keeps its signature, so whatever places and connects the preview should need no change.

The text itself comes from a small function, DetailsOf, which takes the QFileInfo and the TPhotoPreview. It writes the pixel size first, then the file size, then the time of the last change with the prefix "Geändert:". The pixel size uses the same wording as the tool tip, so I put that wording into PixelSizeText and let both places call it. The tool tip stays on the picture label, because nothing in this task asks for its removal.

For the file size I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which counts in steps of 1024 and writes units such as MB. The dialog's texts are fixed German strings, so I construct the locale explicitly as German instead of relying on the default locale, which may differ from the language of these texts. The date uses the fixed pattern dd.MM.yyyy HH:mm for the same reason.

Take a JPEG of 6000 x 4000 pixels and 8388608 bytes, last changed on 15 March 2024 at 14:30. Under the present code the preview shows the picture, and "6000 x 4000 Pixel" exists only in the tool tip. Under the new code the picture and the tool tip are the same, and below them stand "6000 x 4000 Pixel", "8,0 MB" and "Geändert: 15.03.2024 14:30". Take also a damaged file of the same length and date, for which ReadPhotoPreview returns an empty picture. Today the user sees only "Keine Vorschau". Afterwards the same placeholder appears with the last two lines below it, and the pixel size is left out because no picture was read. DetailsOf decides this by preview.Picture.Empty(), the same condition ShowFile uses to choose between picture and placeholder, so the two cannot disagree.

Folders need their own decision. ShowFile also runs for them, and at present it switches to the busy pointer and calls ReadPhotoPreview on the folder's path, only to arrive at the placeholder. A file size would also be misleading there, because the number a file system reports for a folder says nothing about its contents. I therefore test QFileInfo::isFile() first. If it is false, the lambda returns an empty TPhotoPreview before TBusyCursor is created, and DetailsOf returns an empty string. The placeholder appears as before, and no details remain from the previously visited file, because FDetails is set on every call. An empty file name takes the same path.

The layout should not jump when the cursor reaches the first file. An empty QLabel takes little height, and three lines appearing later could push the dialog's layout around. FDetails therefore gets a minimum height of kDetailLines times the line spacing of its font, with kDetailLines being 3, and its text is aligned to the top. The picture label keeps its fixed size of 208 pixels each way. The whole preview becomes taller by the three lines and the layout's spacing, which I accept as the price for visible details. I do not fix the width of FDetails, so a large font widens the column and does not cut off the date.

The modification time can be missing on some file systems. QFileInfo::lastModified() then gives an invalid QDateTime, and formatting that would leave "Geändert:" with nothing after it. DetailsOf adds the line only when the time is valid.

TPreview sits in an unnamed namespace, so a unit test cannot construct it directly. A test would have to open the dialog through ChoosePictureFile and look at its labels. It should pin down three cases: a readable picture gives three lines in the order pixel size, file size, date; an unreadable file gives the placeholder and two lines; a folder visited after a file gives the placeholder and an empty details label. OpenFileFilters, which a test of the filter rows already uses, and the return value of ChoosePictureFile are not part of this work.

@@ -4,11 +4,14 @@
 #include "imaging/PhotoFile.h"
 #include "shell/BusyCursor.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace lmk {
 
@@ -17,40 +20,82 @@
 // Passed to ReadPhotoPreview as the preview size. The label is 8 pixels larger each way to leave
 // room for its frame.
 constexpr int kPreviewSize = 200;
+// The most lines DetailsOf returns.
+constexpr int kDetailLines = 3;
 
-// A small upright picture of the file (see ReadPhotoPreview: a big JPEG appears at once).
-class TPreview : public QLabel {
+QString PixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 Pixel").arg(size.width()).arg(size.height());
+}
+
+// The lines below the preview: the pixel size (only when the picture could be read), the file
+// size and the time of the last change. Empty for a folder.
+QString DetailsOf(const QFileInfo &file, const TPhotoPreview &preview)
+{
+    if (!file.isFile())
+        return {};
+    // The program's texts are German, whatever the system's language is.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QStringList lines;
+    if (!preview.Picture.Empty())
+        lines << PixelSizeText(preview.Size);
+    lines << german.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Geändert: %1").arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small upright picture of the file (see ReadPhotoPreview: a big JPEG appears at once) with
+// the file's details below it.
+class TPreview : public QWidget {
 public:
     TPreview()
     {
-        setFixedSize(kPreviewSize + 8, kPreviewSize + 8);
-        setAlignment(Qt::AlignCenter);
-        setFrameShape(QFrame::StyledPanel);
-        setText(QStringLiteral("Keine Vorschau"));
+        FPicture->setFixedSize(kPreviewSize + 8, kPreviewSize + 8);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FPicture->setText(QStringLiteral("Keine Vorschau"));
+        // Room for all lines from the start, so the dialog does not move when they appear.
+        FDetails->setMinimumHeight(kDetailLines * FDetails->fontMetrics().lineSpacing());
+        FDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FPicture);
+        layout->addWidget(FDetails);
     }
 
     // Runs for every entry the cursor reaches in the file list, folders included. Anything that
     // yields an empty preview falls back to the placeholder text.
     void ShowFile(const QString &fileName)
     {
-        // A big file in a format without a quick reduced reading is decoded whole.
-        const TPhotoPreview preview = [&] {
+        const QFileInfo file(fileName);
+        // A big file in a format without a quick reduced reading is decoded whole. A folder is
+        // not read at all.
+        const TPhotoPreview preview = [&]() -> TPhotoPreview {
+            if (!file.isFile())
+                return {};
             TBusyCursor busy;
             return ReadPhotoPreview(fileName, kPreviewSize);
         }();
+        FDetails->setText(DetailsOf(file, preview));
         if (!preview.Picture.Empty()) {
-            setPixmap(QPixmap::fromImage(preview.Picture.WrapAsQImage()));
+            FPicture->setPixmap(QPixmap::fromImage(preview.Picture.WrapAsQImage()));
             // The tool tip gives the size ReadPhotoPreview reports for the file, not the pixmap's
             // size.
-            setToolTip(QStringLiteral("%1 x %2 Pixel").arg(preview.Size.width()).arg(preview.Size.height()));
+            FPicture->setToolTip(PixelSizeText(preview.Size));
             return;
         }
         // The pixmap is cleared before the text is set again, so the placeholder text becomes
         // visible.
-        setPixmap({});
-        setToolTip({});
-        setText(QStringLiteral("Keine Vorschau"));
+        FPicture->setPixmap({});
+        FPicture->setToolTip({});
+        FPicture->setText(QStringLiteral("Keine Vorschau"));
     }
+
+private:
+    QLabel *FPicture = new QLabel(this);
+    QLabel *FDetails = new QLabel(this);
 };
 
 }  // namespace
